When a server list is saved over a damaged one, the old configuration file is kept aside with a reason that goes into a warning. That reason says too little. If both lists are replaced and both are damaged, it mentions quoteServers alone, and it speaks of unreadable entries even where the stored value was no list. It should cover each damaged list being replaced, saying how many entries were unreadable and at which positions, or what type the value had. Long position lists should be cut short. Whoever opens the kept file then knows where to look.

When replace_lists is about to overwrite a list that holds something it could not read, it builds a reason string and hands it to keep_unusable_config. That function keeps the old file beside the new one and logs a warning containing the reason. The warning is what points a user to the kept copy, so the quality of the reason decides how easily lost servers are found again.

Today the reason comes from an if and else-if chain that yields one of three fixed texts. The first covers a file whose content could not be used at all. The second is for a damaged quote list that is being replaced, and the third is for a damaged import list that is being replaced. Because the branches exclude each other, the import list is never mentioned once a quote list that is being replaced is found damaged. The comment above the chain even says so.

The second weakness is that complete is a single flag for two different kinds of damage. read_list clears it when an element is skipped, and it also clears it when the stored value is not an array. The reason then says that the key held entries that could not be read in both cases. For a value such as a string or JSON null that is misleading, since there were no entries.

The information needed for a better text already passes through read_list. The loop knows the index of each element it skips, and the early branch has the stored value at hand, but both keep only the flag. When report is true, the loop logs the index and error of a skipped element. replace_lists passes false, so in a write this detail is lost.

One alternative is to pass true from replace_lists and let those warnings appear. I decide against it, because their texts begin with read_server_config_file and speak of skipping an entry or using the built-in servers, which is not what a write does. They would also be separate lines that a reader has to match with the warning about the kept file. I would rather have one line that says everything. So ListRead gets three more members: the number of stored elements, the indexes of the skipped ones, and the type name of a value that was no list. The complete flag stays as the quick test.

The new members have default initialisers, so a ListRead built from only its first two values remains valid, and a missing list still counts as complete with nothing skipped. The type name comes from type_name() of nlohmann::json, which returns a pointer to a string literal. A std::string_view of it therefore stays valid after the parsed document is gone.

The wording goes into a small template, damage_text, that works for both element types. For skipped elements I keep the present sentence as it is and append the detail in parentheses, so anyone who searches logs for that sentence still finds it. For a value of another type the sentence changes, because the present one is wrong there. In replace_lists a local lambda appends the text of one list and puts a semicolon between two of them. It is called for a list only if that list was given.

Take a file whose quoteServers array has three elements, with the number 5 in the middle, and a call that replaces the quote servers only. The present lines give "its quoteServers held entries that could not be read". The new lines give "its quoteServers held entries that could not be read (1 of 3, at index 1)". The index counts from zero, as it does in the warning that reads log, so the two can be compared directly.

Now let importServers in the same file be JSON null, and let both lists be replaced, as write_server_config_file does for the menu code. The present reason is the same quoteServers sentence, and the import list goes unmentioned. The new reason is "its quoteServers held entries that could not be read (1 of 3, at index 1); its importServers was not a list (type null)". If only the import servers are replaced, the present text claims unreadable entries, while the new one gives just the importServers part.

A badly damaged file could have hundreds of bad elements, and a warning that lists them all would be hard to read. I therefore name at most ten indexes and count the rest. With twelve unreadable elements out of forty, the text names the first ten indexes and ends with "and 2 more". With exactly ten it names them all and adds no such ending. The total is given in front in either case, so the shortening hides no amount.

Some behaviour has to stay put. A file whose content could not be used as a whole still takes the first branch with its fixed text, and the lists are not examined for the reason then. A damaged list that is carried over still gives no reason, because it is written back raw and loses nothing. The reason is non-empty in exactly the same cases as before, so the decision to keep the old file, and the early return when that fails, do not change. The comment in read_list saying that replace_lists only needs the flags becomes false and must be reworded, as must the one about quoteServers winning.

Tests should capture the warning and check the reason for one skipped element, for a value that is no list, and for both lists damaged and replaced together, with the quote part first. One case should damage the import list, replace only the quote servers and expect no kept file. Two more should sit at the limit, with ten and with eleven unreadable elements, since that is where the ending appears. Existing checks that look for the present sentence on skipped elements should still match as long as they search for it within the line, though I still have to check whether any of them compares the whole text.

@@ -3,15 +3,20 @@
  * the log file currently in use. Reads are lenient: a damaged entry is skipped, and a value that
  * is no list gives way to the built-in servers. Writes go through one locked load-modify-write
  * that replaces the lists given, carries the other over as stored, and sets the old file aside
- * first if the write would lose content that could not be read. The log lookup is independent of
- * this and compares the files on disk by modification time.
+ * first if the write would lose content that could not be read, with a reason that names the damaged
+ * lists and entries. The log lookup is independent of this and compares the files on disk by
+ * modification time.
  */
 #include "settings/server_config_store.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/version.h"
@@ -34,6 +39,9 @@
 struct ListRead {
   std::optional<std::vector<T>> list;
   bool complete = true;  // false: elements were skipped, or the value was no list
+  std::size_t stored_count = 0;        // elements of the stored list, the skipped ones included
+  std::vector<std::size_t> skipped{};  // indexes of the skipped elements, ascending
+  std::string_view found_type{};       // JSON type name of a stored value that was no list
 };
 
 // A missing value (null pointer) is a complete, empty list, whereas a stored value of another
@@ -48,8 +56,9 @@
   }
   if (!value->is_array()) {
     out.complete = false;
-    // Reads pass report as true; replace_lists passes false because it only needs the complete
-    // flags.
+    out.found_type = value->type_name();
+    // Reads pass report as true; replace_lists passes false because it states the damage in its
+    // reason for keeping the old file instead.
     if (report) {
       server_config_store_log()->warn("read_server_config_file: stored {} is not a list, using the built-in {}s: {}", key,
                                       what, records::from_value<std::vector<T>>(*value).error());
@@ -57,10 +66,12 @@
     return out;
   }
   out.list.emplace();
+  out.stored_count = value->size();
   for (std::size_t i = 0; i < value->size(); ++i) {
     auto r = records::from_value<T>((*value)[i]);
     if (!r) {
       out.complete = false;
+      out.skipped.push_back(i);
       if (report)
         server_config_store_log()->warn("read_server_config_file: skipping invalid {} at index {} of {}: {}", what, i, key,
                                         r.error());
@@ -136,6 +147,34 @@
   if (v.is_array() && v.size() <= 2) return index < v.size() ? v[index] : nlohmann::json::array();
   auto builtin = default_server_config();
   return quote ? records::to_value(builtin.quote_servers) : records::to_value(builtin.import_servers);
+}
+
+// How many indexes of unreadable entries damage_text names for one list; further ones are counted.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+// What could not be read of an incomplete list, as a reason for keeping the old file:
+// "its quoteServers held entries that could not be read (1 of 3, at index 1)", or
+// "its quoteServers was not a list (type string)".
+template <class T>
+std::string damage_text(const ListRead<T>& damaged, std::string_view key) {
+  std::string text = "its " + std::string(key);
+  if (!damaged.list) {
+    text += " was not a list (type ";
+    text += damaged.found_type;
+    text += ")";
+    return text;
+  }
+  const std::size_t total = damaged.skipped.size();
+  const std::size_t named = std::min(total, kMaxNamedEntries);
+  text += " held entries that could not be read (" + std::to_string(total) + " of " +
+          std::to_string(damaged.stored_count) + ", at index ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(damaged.skipped[i]);
+  }
+  if (named < total) text += " and " + std::to_string(total - named) + " more";
+  text += ")";
+  return text;
 }
 
 // One locked load-modify-write of the list keys; a list given as nullopt is carried over.
@@ -156,12 +195,20 @@
   obj[kQuoteKey] = quote ? std::move(*quote) : carried_list(loaded, kQuoteKey, 0, true);
   obj[kImportKey] = import ? std::move(*import) : carried_list(loaded, kImportKey, 1, false);
   std::string reason;
+  auto add_damage = [&reason](const auto& list_read, std::string_view key) {
+    if (list_read.complete) return;
+    if (!reason.empty()) reason += "; ";
+    reason += damage_text(list_read, key);
+  };
   // Only a list being replaced can lose unreadable entries, since the other is carried over raw;
   // its damage alone gives no reason to keep the old file. If both are replaced and both are
-  // damaged, the reason names quoteServers.
-  if (loaded.state == ConfigState::unusable) reason = "its content could not be used";
-  else if (quote && !stored.quote.complete) reason = "its quoteServers held entries that could not be read";
-  else if (import && !stored.import.complete) reason = "its importServers held entries that could not be read";
+  // damaged, the reason names both, quoteServers first.
+  if (loaded.state == ConfigState::unusable) {
+    reason = "its content could not be used";
+  } else {
+    if (quote) add_damage(stored.quote, kQuoteKey);
+    if (import) add_damage(stored.import, kImportKey);
+  }
   if (!reason.empty()) {
     // If the old content cannot be kept, the write is given up and that error is returned before
     // the file is replaced.
